The tesslib_config fuzz target is harder to read than its job warrants. Its entry handles the scratch folder, the current folder, the library start, the log and the checks in one run of statements. The same buffer size is repeated for every path check, the scratch folder is worked out twice, and the log and folder paths are normalised by two copies of one expression. Tidy this so that the entry reads as its few steps and each of these facts is stated once. What the target reads, writes, removes and aborts on must stay the same.

The entry of this target does two jobs in one body. First it writes the input as `tesslibconf.ini`, makes the scratch folder the current folder, calls `CSLDebug_Init`, writes to the log and removes it when it lies inside the scratch folder, and restores the earlier current folder. Then it checks what the settings hold and aborts on a bad value. The second job is the verdict of the fuzz target, and today a reader reaches it only after a dozen lines of folder handling.

The repetition is small but it sits in the lines that matter. `terminatedWithin` takes a size, yet all four calls pass `SL_DEBUG_PATH_SIZE`, so the parameter expresses a choice that nobody makes. `fs::path(written).parent_path()` is computed once for `fs::current_path` and again for `logInside`. Inside `logInside`, `log` and `base` both go through `fs::absolute(..., ignored).lexically_normal()`. The `fs` alias is declared in two functions, while `removeLogs` spells out `std::filesystem` each time.

For the path checks I replace `terminatedWithin` with `pathsTerminated`, which takes no arguments and loops over the four paths: the debug folder, the log path, `driverName` and the library path. The size then stands in one place, and checking a further path means adding one element to the list. `driverName` is a `char` array while the three getters return `const char*`, but the array decays when the braced list is deduced, so the loop variable is a plain `const char*` for all four.

I could go further and fold the level and append limits into the same function, which would leave a single `std::abort` in the entry. I prefer to keep two. With separate aborts, the line in a crash report tells whether a number was out of range or a path had no terminator. One combined condition would lose that distinction and save only two lines.

The folder handling moves into `readConfiguration`, which takes the path of the written file and derives the folder once. A scope guard that restores the current folder in its destructor is the other obvious choice. It would need a class plus an inner block in the entry, because the folder has to be restored before the checks run, as it is now. A function gives that order for free: by the time it returns, `fs::current_path(before, ignored)` has run. The existing code does not restore the folder if something throws in between, and I leave that as it is, since this work is about structure.

The order inside `readConfiguration` matters. `CSLDebug_Init` looks for its configuration file in the current folder first, so the change of folder has to come before it. `logInside` also has to run before the folder is restored, because `fs::absolute` resolves a relative log path against the current folder. `removeLogs` gets the absolute path that `logInside` returns, and it still runs directly after `writeMessages`.

The doubled path expression becomes `normalized`, with its own ignored `std::error_code`. Nothing reads the shared `ignored` between the two present calls, so separate objects make no difference. It is tempting to drop the `folder` parameter of `logInside` and compare with `fs::current_path()` instead, since the two name the same folder at that moment. The system may spell that folder differently when a symbolic link is involved, and the comparison is purely lexical, so that could change which logs count as inside. I keep the parameter.

Two log paths show that the decision stays put. Suppose the scratch folder is `/tmp/s`, the current folder reads back under the same spelling, and the run is on the simulated machine, where `platform::hostPath` turns backslashes into slashes. A log path of `logs\tesslibdebug.txt` normalises to `/tmp/s/logs/tesslibdebug.txt`, and `relative` is `logs/tesslibdebug.txt`, so `logInside` returns the log and messages are written. A log path of `..\tesslibdebug.txt` normalises to `/tmp/tesslibdebug.txt`, and `relative` starts with `..`, so the result is empty and nothing is written. The present expression and `normalized` give the same values in both cases.

The path check has a clear boundary too. If `driverName` holds its only zero byte at index 1023, `std::memchr` over 1024 bytes finds it and the target goes on. If none of the 1024 bytes is zero, `std::memchr` returns null and the target aborts. Both outcomes are the same before and after. The one difference is that the four getters are now called before the first path is examined, whereas the `||` chain stops at the first failure. They are plain getters by their declarations, so this should have no effect.

The alias `fs` moves to the top of `fuzz_tesslib_config`. The targets can share one unity batch, so helpers and aliases belong inside the target's own namespace and not at file scope, and this respects that. No new test is needed, because the target is itself the check: replaying its corpus should pass as before. What that replay ought to pin down is an input whose log lies inside the scratch folder and one whose log lies outside it, since those take the two branches of `readConfiguration`.

@@ -23,20 +23,31 @@
 
 namespace fuzz_tesslib_config {
 
-bool terminatedWithin(const char* text, std::size_t size) {
-    return std::memchr(text, 0, size) != nullptr;
+namespace fs = std::filesystem;
+
+// Whether every path that the read leaves ends inside its buffer.
+bool pathsTerminated() {
+    for (const char* path : {CSLDebug_GetDebugDir(), CSLDebug_GetLogPath(),
+                             CSLDebug_GetOobSettings().driverName, CSLSystem_GetLibPath()}) {
+        if (std::memchr(path, 0, SL_DEBUG_PATH_SIZE) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The path from the root, without "." and ".." steps, for comparing.
+fs::path normalized(const fs::path& path) {
+    std::error_code ignored;
+    return fs::absolute(path, ignored).lexically_normal();
 }
 
 // The log's file on the host, when it lies inside `folder`; else empty.
-std::filesystem::path logInside(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
+fs::path logInside(const fs::path& folder) {
     const std::string logPath = CSLDebug_GetLogPath();
     if (logPath.empty())
         return fs::path();
-    std::error_code ignored;
-    const fs::path log = fs::absolute(platform::hostPath(logPath), ignored).lexically_normal();
-    const fs::path base = fs::absolute(folder, ignored).lexically_normal();
-    const fs::path relative = log.lexically_relative(base);
+    const fs::path log = normalized(platform::hostPath(logPath));
+    const fs::path relative = log.lexically_relative(normalized(folder));
     if (relative.empty() || *relative.begin() == ".." || relative.is_absolute())
         return fs::path();
     return log;
@@ -53,36 +64,37 @@
     CSLDebug_Dump(SL_LOG_DUMP, "dump", line.data(), 40);
 }
 
-void removeLogs(const std::filesystem::path& log) {
+void removeLogs(const fs::path& log) {
     std::error_code ignored;
-    std::filesystem::remove(log, ignored);
+    fs::remove(log, ignored);
     for (int k = 1; k < 100; ++k)
-        std::filesystem::remove(log.string() + "." + std::to_string(k), ignored);
+        fs::remove(log.string() + "." + std::to_string(k), ignored);
+}
+
+// Starts the debug log with the folder of the written file as the current
+// folder, and uses the log when it lies in there.
+void readConfiguration(const std::string& written) {
+    const fs::path folder = fs::path(written).parent_path();
+    std::error_code ignored;
+    const fs::path before = fs::current_path(ignored);
+    fs::current_path(folder, ignored);
+    CSLDebug_Init();
+    const fs::path log = logInside(folder);
+    if (!log.empty()) {
+        writeMessages();
+        removeLogs(log);
+    }
+    fs::current_path(before, ignored);
 }
 
 } // namespace fuzz_tesslib_config
 
 CP_FUZZ_TARGET(tesslib_config) {
-    namespace fs = std::filesystem;
-    using fuzz_tesslib_config::terminatedWithin;
-    const std::string written = cpfuzz::scratchFile("tesslibconf.ini", data, size);
-    std::error_code ignored;
-    const fs::path before = fs::current_path(ignored);
-    fs::current_path(fs::path(written).parent_path(), ignored);
-    CSLDebug_Init();
-    const fs::path log = fuzz_tesslib_config::logInside(fs::path(written).parent_path());
-    if (!log.empty()) {
-        fuzz_tesslib_config::writeMessages();
-        fuzz_tesslib_config::removeLogs(log);
-    }
-    fs::current_path(before, ignored);
+    fuzz_tesslib_config::readConfiguration(cpfuzz::scratchFile("tesslibconf.ini", data, size));
 
     if (CSLDebug_GetLevel() > 2 || CSLDebug_GetAppend() > 1)
         std::abort();
-    if (!terminatedWithin(CSLDebug_GetDebugDir(), SL_DEBUG_PATH_SIZE) ||
-        !terminatedWithin(CSLDebug_GetLogPath(), SL_DEBUG_PATH_SIZE) ||
-        !terminatedWithin(CSLDebug_GetOobSettings().driverName, SL_DEBUG_PATH_SIZE) ||
-        !terminatedWithin(CSLSystem_GetLibPath(), SL_DEBUG_PATH_SIZE))
+    if (!fuzz_tesslib_config::pathsTerminated())
         std::abort();
     CSLDebug_CleanUp();
     CSLSystem_SetOob(0);
